The lookup scenarios vary the database's contents, but none of their groups varies how many ranges it holds; only the one-range and two-range scenarios are about size. A search that goes wrong at a particular entry count, or only in a longer index, could therefore pass both test programs that replay the scenarios. We want scenarios for several index sizes, from five ranges up to a few hundred. They should check the first and last address of every range in those databases, and the unassigned address on either side of it. Existing scenarios must keep their content and order.

LookupScenarios assembles its list from three sources: the fixed scenarios, the refused databases and the own-table files. Among the fixed ones, OneRange and TwoRanges are the only names that speak of the number of ranges. EveryLayout and its neighbours are about other properties, so any count they use is incidental. Nothing else in this assembly takes the size of the index as its subject.

That matters because a lookup has to find one entry in a sorted index. The library probably halves the index to do so, although I infer that from the format rather than from these lines. A halving search typically fails at particular counts: it skips the last entry when the count is odd, or stops one step early just past a power of two. One and two ranges barely exercise such steps, so a fault of this kind could go unnoticed.

I generate the databases from a count instead of writing more lists by hand. A helper, IndexSize, takes the number of ranges and produces both the range list and the queries in the same loop, so the expected answers cannot drift away from the data. A second function, IndexSizes, chooses the counts 5, 6, 7, 16, 17 and 300. The first three are small odd and even sizes, 16 and 17 sit on either side of a step in a halving search, and 300 gives a much deeper index. Testing every count up to 300 would cost far more lookups for little extra information, because both test programs replay the whole list.

Every range covers sixteen addresses, from .16 to .31 of its own block, so there is a gap on both sides. Four queries per range follow from that: .15 and .32 must give the unknown country with an empty area, while .16 and .31 must give that range's own country and area. Both texts carry the range's number, so an answer taken from a neighbouring entry is visibly wrong. With identical texts, a search that landed one entry off could still appear correct if that entry also matched.

Take the address 10.0.4.31. In the five-range database it is the last address of the last range, and the expected answer is Range4 with area a4; 10.0.4.32 must be unknown. In the 300-range database, number 256 no longer fits in the third byte, so the second byte moves on and that range starts at 10.1.0.16, with Range256 and a256 as its answer. The largest index therefore also checks that start addresses are ordered across a byte boundary. Today the assembled list has no group that asks these questions for a chosen number of ranges.

The scenario is only worth its name if the database really has that many entries. The first header word holds the offset of the first index entry, the second that of the last, and entries are 7 bytes long, so their distance divided by 7, plus one, is the entry count. IndexSize compares that with the requested count through EXPECT_EQ. If the builder ever merged or dropped ranges, the test would report it directly instead of quietly searching a smaller index.

The new group goes at the end of the list, after the own-table files. Everything before it keeps its position, and the existing scenarios are not touched. The description at the top and the comment in LookupScenarios both spell out which groups are joined, so both have to mention the new one. Each name includes its count, for example IndexSize17, which keeps the names distinct and tells whoever reads a failure which size is at fault.

LodestarTest and LodestarDllTest both loop over LookupScenarios, so they pick up the new databases without any change of their own. The six databases hold 351 ranges together, which makes 1404 queries for each replay. They set no boxes, because a well-formed database should load silently, and they carry no own table, so each answer has to come from the database search.

@@ -3,8 +3,8 @@
  * carries a database and an own table as bytes, the boxes loading should show, and queries with
  * their expected country and area. Databases come from text lists through the dbbuild tools and
  * are then patched in place with SetLittle, RecordOf and SetRecordOf to make refused or hostile
- * files. LookupScenarios joins the fixed scenarios with the refused-database and own-table lists
- * in a fixed order.
+ * files. LookupScenarios joins the fixed scenarios with the refused-database, own-table and
+ * index-size lists in a fixed order.
  */
 #include "tests/lodestar/LookupScenarios.h"
 
@@ -130,6 +130,37 @@
         {"255.255.255.255", "High", ""},
     };
     return s;
+}
+
+// A database of count ranges, each with a gap on both sides. The lookups at the edges of every
+// range must end on the right entry whatever the number of entries.
+Scenario IndexSize(unsigned count) {
+    Scenario s;
+    s.name = "IndexSize" + std::to_string(count);
+    s.hasDatabase = true;
+    std::string list;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // From range 256 on the second byte moves up, so range 256 starts at 10.1.0.16.
+        const std::string net = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".";
+        list += net + "16 " + net + "31 Range" + number + " a" + number + "\n";
+        s.queries.push_back({net + "15", kUnknown, ""});
+        s.queries.push_back({net + "16", "Range" + number, "a" + number});
+        s.queries.push_back({net + "31", "Range" + number, "a" + number});
+        s.queries.push_back({net + "32", kUnknown, ""});
+    }
+    s.database = BuildDatabase(list);
+    // The header holds the offsets of the first and the last 7-byte index entry.
+    EXPECT_EQ(count, (Little(s.database, 4, 4) - Little(s.database, 0, 4)) / 7 + 1);
+    return s;
+}
+
+std::vector<Scenario> IndexSizes() {
+    std::vector<Scenario> list;
+    // Small odd and even counts, both sides of a power of two, and a deep index.
+    for (unsigned count : {5u, 6u, 7u, 16u, 17u, 300u})
+        list.push_back(IndexSize(count));
+    return list;
 }
 
 Scenario EveryLayout() {
@@ -448,13 +479,16 @@
 }  // namespace
 
 std::vector<Scenario> LookupScenarios() {
-    // The fixed scenarios come first, then the refused databases, then the own-table files.
+    // The fixed scenarios come first, then the refused databases, then the own-table files, and
+    // last the index sizes.
     std::vector<Scenario> list = {Boundaries(),     OneRange(),       TwoRanges(), EveryLayout(), OwnTablePrecedence(),
                                   HostileRecords(), LastRecordGone(), LongTexts(), NoDatabase(),  NotAnAddress()};
     for (Scenario& s : RefusedDatabases())
         list.push_back(std::move(s));
     for (Scenario& s : OwnTableFiles())
         list.push_back(std::move(s));
+    for (Scenario& s : IndexSizes())
+        list.push_back(std::move(s));
     return list;
 }
 
